The keyring restart test always begins a round with a password stored for its account, and `save` runs only once other calls have already met the new daemon. The test should also cover, as the first call after a restart, replacing a password, asking `hasPassword`, and reading or deleting when nothing is stored. `hasPassword` matters most, because it never throws and would report a lost keyring as a missing password. After every restart, the test should also confirm that another account's password is unchanged. The existing checks must stay.

The test keeps one process alive while the keyring daemon is ended and started again, then makes one call and looks at what a read finds. `"before-restart"` is saved ahead of the loop and saved again at the end of each round, so every round starts with an item in place. That leaves out the account with nothing stored. It also means that `store.save` never meets a new daemon first: the save that ends a round comes after `c.run()` and `read()` have already talked to the keyring.

The larger gap is `hasPassword`. Its contract is that it is true when `read` gives a text, and that it never throws. If it met a stale session that was not recovered, it would have no way to say so except by returning false. A user would then be told that no password is stored while it sits in the keyring. A `read` or `remove` that fails raises a `KeychainError` with a status, so those failures are loud by comparison.

The backend promises that a call which finds the daemon or its session gone is tried once more. I want to hold that promise against the calls the store offers, each as the first one after a restart. So I extend the existing table instead of writing a second test. The table already pairs a first call with what a read then finds, and a second test would repeat the whole sequence of ending and starting the daemon.

The table needs one more fact per case, which is whether the account has a password when the daemon ends. I put it last in `Case` as `storedBefore`, with a default of true, so the cases already there keep their meaning without being touched. The loop then prepares the state at the top of each round, saving `"before-restart"` or removing the item, and asserts it with `read()` before the daemon is ended. This takes over from the save and the assertion ahead of the loop and from the save at the end of the round. The assertion is not lost: it now runs before every restart, where it used to run before the first one only.

Take `hasPassword` with `"before-restart"` stored. Under the present lines nothing asks it after a restart, so a wrong false would go unnoticed. Under the new lines a true answer gives an empty string, which matches the `""` that the loop expects from `c.run()`, and the following read must give `"password before-restart"`. A false answer gives `"reported as not stored"`, and the check fails with that text and the name of the case.

Now take a read with nothing stored. Today that state never precedes a restart. In the new case the item is removed, the assertion before the restart sees `"no password"`, and the first read afterwards must give `"no password"` again, in which case `run` returns an empty string. Should the keyring be unreachable, `read()` would probably give the error's description instead, and `run` passes that on so that the failure shows the status. The deletion in the same state must succeed, because `remove` is documented to succeed when nothing is stored.

`save` deletes and then adds, so as a first call it covers a deletion followed at once by an add within one call. The read after it must give `"password saved"`, a value that differs from `"before-restart"`, so a save that silently did nothing would be caught. Both `save` and `remove` report trouble by throwing, so I put the conversion from `KeychainError` to text into a small `failure` helper. The deletion case then uses it in place of its own try block, with the same result: an empty string on success and the description otherwise.

A retried call should also touch only the item it names. I therefore store a password for a second account once, before the loop, and read it after every round. None of the cases names that account, so it must still give `"password of-another-account"` after the stores, saves and deletions on the first one. Reading it has a second use. A round with nothing stored might not need a session for its own reads, whereas the read of the other account at the end of the round before probably opens one that the next restart makes stale. Both accounts are removed at the end.

I deliberately do not test a call made while no daemon owns the name. The bus may then activate a second daemon with the keyring locked, so the outcome would depend on that daemon and not on the retry. The price of the new cases is four more restarts. Each should normally be short, but the time limit that the test runs under still has to be checked against the longer loop.

@@ -29,6 +29,16 @@
     }
 }
 
+// Empty when the call succeeded, else the error's text.
+std::string failure(const std::function<void()>& call) {
+    try {
+        call();
+        return {};
+    } catch (const KeychainError& e) {
+        return e.description();
+    }
+}
+
 }  // namespace
 
 TEST(SecretServiceRestart, TheSameProcessGoesOnAfterTheKeyringDaemonRestarts) {
@@ -37,14 +47,18 @@
     const KeychainStore& store = KeychainStore::shared();
     const std::string account = "restart-" + std::to_string(::getpid()) + "@icloud.com";
     const auto read = [&] { return outcome([&] { return store.read(account); }); };
-    store.save("before-restart", account);
-    ASSERT_EQ(read(), "password before-restart");
+    // The password of an account that none of the cases names: it stays as it is throughout.
+    const std::string other = "restart-other-" + std::to_string(::getpid()) + "@icloud.com";
+    const auto readOther = [&] { return outcome([&] { return store.read(other); }); };
+    store.save("of-another-account", other);
+    ASSERT_EQ(readOther(), "password of-another-account");
 
     // The first call after each restart, and what a read then finds.
     struct Case {
         const char* first;
         std::function<std::string()> run;  // empty when it succeeded
         std::string readsThen;
+        bool storedBefore = true;  // whether "before-restart" is stored when the daemon ends
     };
     const Case cases[] = {
         {"a read",
@@ -61,18 +75,31 @@
              return r.status == KeychainStatus::success ? "" : std::to_string(r.status) + ": " + r.message;
          },
          "password stored"},
-        {"a deletion",
+        {"a deletion", [&] { return failure([&] { store.remove(account); }); }, "no password"},
+        // A deletion and an add in one call.
+        {"a save", [&] { return failure([&] { store.save("saved", account); }); }, "password saved"},
+        // It never throws: a keyring it could not reach would pass for a password not stored.
+        {"hasPassword",
+         [&] { return store.hasPassword(account) ? "" : "reported as not stored"; },
+         "password before-restart"},
+        // Nothing stored is an answer of the new daemon's too, not an error.
+        {"a read with nothing stored",
          [&] {
-             try {
-                 store.remove(account);
-                 return std::string();
-             } catch (const KeychainError& e) {
-                 return e.description();
-             }
+             const std::string got = read();
+             return got == "no password" ? std::string() : got;
          },
-         "no password"},
+         "no password", false},
+        {"a deletion with nothing stored",
+         [&] { return failure([&] { store.remove(account); }); },
+         "no password", false},
     };
     for (const Case& c : cases) {
+        if (c.storedBefore) {
+            store.save("before-restart", account);
+        } else {
+            store.remove(account);
+        }
+        ASSERT_EQ(read(), c.storedBefore ? "password before-restart" : "no password") << "before " << c.first;
         const pid_t daemon = KeyringDaemon::ownerPid();
         ASSERT_GT(daemon, 0);
         ASSERT_TRUE(KeyringDaemon::end(daemon));
@@ -80,8 +107,9 @@
         ASSERT_NE(KeyringDaemon::ownerPid(), daemon);
         EXPECT_EQ(c.run(), "") << c.first << " after the restart";
         EXPECT_EQ(read(), c.readsThen) << c.first << " after the restart";
-        store.save("before-restart", account);
+        EXPECT_EQ(readOther(), "password of-another-account") << c.first << " after the restart";
     }
     store.remove(account);
+    store.remove(other);
     KeyringDaemon::end(KeyringDaemon::ownerPid());
 }
